Making the private, sealed copy of a package currently moves almost all of the file through a 1 MiB buffer in the installer's own memory, so that data is copied in and straight back out again. For large packages this is wasted work. We want the system to transfer those bytes directly from the file into the copy where it can do so. Where it cannot, the copy should still succeed the way it does today. The copy must hold the same bytes, including a tail that was read earlier, and failures must be reported with the messages used now.

CopyToSealedMemory() creates a memfd and fills it in two parts. The head, which is length_ minus tail_.size() bytes, goes through a loop that reads up to kChunk bytes into a vector and writes the same bytes to the memfd. The tail is then written from tail_, exactly as it was read earlier. After that the copy is sealed and becomes file_.

The cost lies in the head loop. Each of its bytes is copied from the kernel into buffer by ReadAt() and then from buffer back into the kernel by WriteAll(). Nothing in the loop looks at the bytes, so the trip through the process achieves nothing. The buffer is also always a full 1 << 20 bytes and zero-filled by the vector constructor, even when the head is a few hundred bytes long or empty.

Linux has a call for this kind of transfer. sendfile() takes an input descriptor, an offset and a count, and writes to an output descriptor, which may be a regular file on any kernel that also has memfd_create(). The explicit offset suits this code, because ReadAt() already reads by offset and never relies on the position of the package file. The output side uses the memfd's own position, which is also what write() uses, so a sendfile() followed by a write() appends in the right order.

copy_file_range() looks like the more modern choice, but it is the wrong one here. The package usually lives on a disk file system and the memfd on an internal memory one, and many kernels refuse that pair with EXDEV. The fast path would then hardly ever be taken. Another option is to map the memfd writable and read straight into it, but a lack of memory would then arrive as a signal instead of an errno, and the mapping would have to be gone before F_SEAL_WRITE could be applied. sendfile() keeps ordinary return values and leaves the sealing step as it is.

sendfile() cannot be relied on for every input, though. Some file systems do not support it and answer EINVAL, and a sandbox may reject the call altogether. The buffered loop therefore has to stay, and I move it into CopyBuffered(), which starts at a given offset. CopyInKernel() returns how many bytes it has appended, and CopyBuffered() carries on from that count to the end of the head.

The main design question is what CopyInKernel() does with an error. I could sort errno values into "unsupported" and "real failure" and log the second group, but that list would be a guess, and it would add messages that do not exist today. Instead, any result that is neither progress nor EINTR simply ends the kernel part. CopyBuffered() then tries the same position with ReadAt() and WriteAll(). If the problem was only sendfile(), the copy completes, and if the file or the memory really is at fault, those functions fail and log the line they log now.

This also settles the case of a package that gets shorter during the copy. sendfile() returns 0 at the end of the input, so treating 0 as success would loop forever. Breaking out on 0 hands over to ReadAt(), which gets fewer bytes than requested and logs "File shrank while it was read". Since LOG_ERROR puts __func__ into the line, keeping that message inside ReadAt() also keeps the function name at its front.

As an example, take a package of 3000000 bytes whose last 4 bytes are already in tail_. The head is 2999996 bytes. The present loop reads and writes chunks of 1048576, 1048576 and 902844 bytes through the buffer, then writes the 4 tail bytes. With the new code, and sendfile() serving each request in full, the same three sizes are transferred inside the kernel. CopyInKernel() returns 2999996, CopyBuffered() returns true before it allocates anything, and the 4 tail bytes follow as before. If the first sendfile() is refused, the count is 0 and CopyBuffered() goes through the same three chunks as today.

Now suppose that file is cut to 1500000 bytes after its length is taken. Today the second ReadAt() asks for 1048576 bytes, gets 451424 and reports the shrink. In the new code sendfile() moves 1048576 bytes, then 451424, then returns 0. CopyBuffered() starts at 1500000, ReadAt() gets 0 bytes, and the same line is logged. The result is false in both cases, and the unfinished copy is dropped with its ScopedFD.

A short count from sendfile() is not an error, so the loop adds whatever was sent and asks again from there. EINTR is retried in place, because falling back on a mere signal would give up the fast path for the rest of a large file. base::File::Read() retries EINTR on its own, so the buffered path needs nothing extra for that.

The guarantee about the tail has to survive. The trailer code reads the tail of the package first and maps it afterwards, relying on the copy ending with the bytes it has checked. Both copying functions stop at head, so neither takes the tail range from the file again, and the final WriteAll() from tail_ is still what ends the copy. The existing comment says each byte of the file is read exactly once. After a failed sendfile() the kernel may have read some bytes that it never stored, so I reword the comment to speak of bytes entering the copy, which is the property that matters.

Some small things follow from the split. The chunk size becomes a constant, kCopyChunk, in the unnamed namespace, because both functions step by it, and NextChunk() holds the one min expression they share. The comment on ReadAt() can then name the real limit instead of "a chunk". CopyBuffered() sizes its buffer to its first step, which is always the largest, so a short head no longer allocates a full mebibyte. The system header for sendfile() has to be included as well.

Nothing in the class interface needs to move. copied_length_ is still set to length_ after sealing, and file_ is still replaced by the copy only once everything has succeeded. The seals are applied after the last write as before, and the lseek() back to 0 still matters, because both sendfile() and write() leave the memfd's position at its end.

A test should compare the mapped bytes with the file for sizes around the chunk, such as 1048575, 1048576 and 1048577, both with and without a tail read first. It should also overwrite the tail on disk between ReadTail() and Map() and check that the copy still ends with the earlier bytes, and truncate the file after Open() and expect Map() to fail with the shrink message. The refused sendfile() path is harder to reach from a unit test, since it needs a file system or a sandbox that rejects the call, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "tools/installer/mapped_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,15 @@
 // The lines of opening and mapping carry the name of the whole step.
 constexpr char kStep[] = "Initialize";
 
-// Reads `size` bytes (at most a chunk) at `offset`; false at an error or
+// The most that one step of a copy moves.
+constexpr size_t kCopyChunk = 1 << 20;
+
+// The size of the step that follows the first `done` of `end` bytes.
+size_t NextChunk(uint64_t done, uint64_t end) {
+  return static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - done));
+}
+
+// Reads `size` bytes (at most kCopyChunk) at `offset`; false at an error or
 // the end of the file.
 bool ReadAt(base::File& file, uint8_t* buffer, size_t size, uint64_t offset) {
   const int got =
@@ -45,6 +54,45 @@
   }
   LOG_ERROR("Error in write() returns %s\n", strerror(errno));
   return false;
+}
+
+// Appends the first `end` bytes of `from` to the empty file `to` inside the
+// kernel, without bringing them into this process. Returns how many were
+// appended: fewer than `end` when sendfile() does not serve these files,
+// fails, or meets the end of `from`.
+//
+// Logs nothing: CopyBuffered() goes on from the returned count, and either
+// finishes the copy or reports what is wrong.
+uint64_t CopyInKernel(int from, int to, uint64_t end) {
+  uint64_t done = 0;
+  while (done < end) {
+    // With an explicit offset the position of `from` is neither used nor
+    // moved; that of `to` advances as with write().
+    off_t offset = static_cast<off_t>(done);
+    const ssize_t sent = sendfile(to, from, &offset, NextChunk(done, end));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    done += static_cast<uint64_t>(sent);
+  }
+  return done;
+}
+
+// Appends the bytes of `from` between `done` and `end` to `to`, which holds
+// the first `done` already; false (with an Error line) on failure.
+bool CopyBuffered(base::File& from, int to, uint64_t done, uint64_t end) {
+  // Usually the kernel has copied everything: allocate no buffer then.
+  if (done >= end) return true;
+  // The first step is the largest.
+  std::vector<uint8_t> buffer(NextChunk(done, end));
+  while (done < end) {
+    const size_t size = NextChunk(done, end);
+    if (!ReadAt(from, buffer.data(), size, done) ||
+        !WriteAll(to, buffer.data(), size)) {
+      return false;
+    }
+    done += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,19 +170,14 @@
     LOG_ERROR("Error in memfd_create() returns %s\n", strerror(errno));
     return false;
   }
-  // Each byte of the file is read exactly once: here, or before as the
-  // tail, which ends the copy as it was read then.
-  static constexpr size_t kChunk = 1 << 20;
-  std::vector<uint8_t> buffer(kChunk);
+  // Each byte enters the copy exactly once: from the file here, by the
+  // kernel or through a buffer, or from the tail read before, which ends
+  // the copy as it was read then.
   const uint64_t head = length_ - tail_.size();
-  bool ok = true;
-  for (uint64_t done = 0; ok && done < head;) {
-    size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, head - done));
-    ok = ReadAt(file_, buffer.data(), size, done) &&
-         WriteAll(copy.get(), buffer.data(), size);
-    done += size;
-  }
-  ok = ok && WriteAll(copy.get(), tail_.data(), tail_.size());
+  const uint64_t done =
+      CopyInKernel(file_.GetPlatformFile(), copy.get(), head);
+  bool ok = CopyBuffered(file_, copy.get(), done, head) &&
+            WriteAll(copy.get(), tail_.data(), tail_.size());
   constexpr int kSeals =
       F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
   if (ok && (fcntl(copy.get(), F_ADD_SEALS, kSeals) != 0 ||
